The KDE lasting test judges Plasma's own idea of the wallpaper from its appletsrc file, where one matching line anywhere is enough. A desktop left on another picture can go unnoticed. The test should also ask the running shell and require the expected picture on every desktop: after the first set for good, at each step of the temporary rotation, after the restore, and once the later picture is set for good. Please also cover setting a picture for good while a temporary one is still owed: the debt must be gone at once, and the next login must keep the new picture.

The weak spot is `appletsrcNames()`. It reads the whole appletsrc file and returns true when the bytes `Image=`, the encoded URL and a line break occur somewhere in it. It does not look at which desktop the line belongs to, nor at whether other desktops have a different line. It answers "does Plasma mention this picture", while the test wants to know "is this the picture Plasma has".

A concrete case shows the difference. Suppose the shell has two desktops, and the restore puts A on the first but leaves B on the second. The file then holds one `Image=` line for each picture, so `appletsrcNames(picture("A"))` is true. The screen check beside it compares colours and says nothing about how each desktop is configured. With a per-desktop question, the two entries are A and B, only one of two matches, and the check fails as it should.

The rotation loop has a similar gap. For B, C and B again it looks at the exit code of the setter and moves on. A setter that returned 0 for C without changing Plasma would pass that step, because the pictures are not compared inside the loop. Asking the shell after each step closes that, and the cost is small because the shell already answers scripts over D-Bus.

That channel exists in `desktopCount()`. It builds an `evaluateScript` call to `org.kde.plasmashell`, blocks for up to 5000 ms, and turns the printed text into a number. The call and its error handling are not specific to counting, so I move them into `printedBy()`, which takes the script and returns the printed text. `desktopCount()` then keeps only its own script, the trimming and the conversion.

The count must behave as it does today. An error reply or a reply with no arguments gives 0 now. Under the new lines `printedBy()` returns an empty string in those cases, and `toInt()` on an empty string is 0, so the result is the same. A reply of "1" followed by a line break is still trimmed and read as 1.

The new check, `everyDesktopHas()`, runs a script that walks over `desktops()`, selects the `General` group of each desktop's current wallpaper plugin, and prints `Image=` plus the configured value on a line of its own. I use `wallpaperPlugin` rather than a fixed plugin name, so the script reads the settings of the plugin that is actually active. The script only reads a value, so it should not disturb the desktop under test.

The `Image=` prefix in the printed line has a purpose. If the script printed bare values, a desktop without an image would print an empty line, `Qt::SkipEmptyParts` would discard it, and the remaining desktops could still look unanimous. With the prefix that desktop prints `Image=` and counts as a mismatch. Skipping empty parts then only drops the piece after the last line break.

An empty list has to be false as well. If the call fails, there are no entries, and "all of zero entries match" would be a false success. The explicit `isEmpty()` test prevents that, and it suits `eventually()`, which repeats its probe until it is true or the time has gone. A shell that is briefly busy therefore costs another poll.

Both checks need the same text for a file, so I put it in `imageEntry()`. For a picture at `/tmp/x/B l'été.png` it gives `Image=file:///tmp/x/B%20l'%C3%A9t%C3%A9.png`. `appletsrcNames()` builds exactly that today and appends a line break, and it still does so through the helper. The shell should report the value in the same encoded form, since it is the value that ends up in the file.

I keep the file check rather than replace it. The two look at different things: the shell's answer is the live configuration, while the file is what a new plasmashell starts from after a logoff. Plasma may well write the file a little after the desktop changes. That matters where C is set for good and `logoff()` follows directly in the present lines. Waiting first for the shell and then for the file makes that step independent of how quickly Plasma saves.

The missing scenario is a set for good on top of a debt. Where C is set for good today, the comment says that there is still nothing owed, so that step never shows a debt being settled. The new test sets A for good, B temporarily, and asserts that `owed()` is true before setting C for good. Then `owed()` must be false immediately, because C is now the picture that is meant to stay.

After the next login the new test runs the restore, as a real login would, and expects exit code 0, C on the screen, C on every desktop and nothing owed. If the old debt to A survived the set for good, the `owed()` check would catch it before the logoff, and the restore would probably bring A back, which the later checks would catch too. The existing test already expects a restore with nothing owed to exit with 0, so this asks for no new behaviour.

One detail concerns `login()`. It uses fatal assertions, but a fatal failure inside a helper only leaves that helper, and the test body carries on. `everyDesktopHas()` goes through `m_bus`, which may not have been created if the session did not start. In the new test I therefore wrap both logins in `ASSERT_NO_FATAL_FAILURE`, so that a failed login ends the test with its own message and not with a null pointer. In the existing test the setter's exit code is asserted before each shell query after a set, so a dead session should stop it there first.

The virtual screen probably gives Plasma just one desktop, so the stricter check mostly proves its worth against a desktop with no image or with a stale one. It is still written for any number of desktops, because the script loops over whatever `desktops()` returns. The comment above `requiredPrograms()` also needs a sentence, since it names only the screen and the appletsrc file as the sources of the checks, and the running shell now joins them.

@@ -21,8 +21,9 @@
 // Lists the programs this KDE test needs, then drives the real plasmashell on Xvfb through logoffs
 // and logins. login() starts a PrivateSession running plasmashell, opens a named D-Bus connection
 // to that session's bus, and waits until the shell reports desktops. logoff() closes the
-// connection and ends the session, and TearDown calls it. The checks read the screen and Plasma's
-// appletsrc file, and owed() reads the debt record under the home folder.
+// connection and ends the session, and TearDown calls it. The checks read the screen, Plasma's
+// appletsrc file and, through the scripting interface, the picture the running shell has for each
+// desktop; owed() reads the debt record under the home folder.
 QStringList wallpapertest::requiredPrograms()
 {
     return {QStringLiteral("Xvfb"), QStringLiteral("dbus-daemon"), QStringLiteral("plasmashell")};
@@ -85,20 +86,32 @@
         m_session.reset();
     }
 
-    [[nodiscard]] int desktopCount() const
+    // What @p script prints when plasmashell evaluates it. Blocks for up to 5000 ms; an error
+    // reply, or a reply with no arguments, gives an empty text, so eventually() keeps polling.
+    [[nodiscard]] QString printedBy(const QString &script) const
     {
         auto msg = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
             QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
-        msg << QStringLiteral("print(desktops().length)");
-        // Blocks for up to 5000 ms; an error reply, or a reply with no arguments, counts as zero
-        // desktops, so eventually() keeps polling.
+        msg << script;
         const QDBusMessage reply = m_bus->call(msg, QDBus::Block, 5000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return 0;
-        // The script's printed output is trimmed and read as a number; text that is not a number
-        // also gives 0.
-        return reply.arguments().constFirst().toString().trimmed().toInt();
+            return {};
+        return reply.arguments().constFirst().toString();
+    }
+
+    [[nodiscard]] int desktopCount() const
+    {
+        // The printed text is trimmed and read as a number; an empty text, or one that is not a
+        // number, gives 0.
+        return printedBy(QStringLiteral("print(desktops().length)")).trimmed().toInt();
+    }
+
+    // Plasma's config entry for a desktop with the picture @p file. The URL is fully encoded, so
+    // "B l'été.png" only matches in its encoded form.
+    [[nodiscard]] static QString imageEntry(const QString &file)
+    {
+        return QStringLiteral("Image=") + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     }
 
     [[nodiscard]] bool screenShows(const Quadrants &colours) const
@@ -113,10 +126,24 @@
         QFile rc(m_config + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
         if (!rc.open(QIODevice::ReadOnly))
             return false;
-        // The line must hold the fully encoded file URL followed by a line break, so "B l'été.png"
-        // only matches in its encoded form.
-        const QByteArray url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toUtf8();
-        return rc.readAll().contains("Image=" + url + "\n");
+        // The entry must end with a line break, so a longer file name does not match.
+        return rc.readAll().contains(imageEntry(file).toUtf8() + "\n");
+    }
+
+    // Whether the running shell has the picture @p file on each of its desktops; one matching
+    // line in the appletsrc file does not tell that.
+    [[nodiscard]] bool everyDesktopHas(const QString &file) const
+    {
+        // One line per desktop; the "Image=" in front keeps a desktop without a picture from
+        // printing an empty line, which the split would drop.
+        const QString script = QStringLiteral(
+            "var all = desktops();"
+            "for (var i = 0; i < all.length; ++i) {"
+            "    all[i].currentConfigGroup = ['Wallpaper', all[i].wallpaperPlugin, 'General'];"
+            "    print('Image=' + all[i].readConfig('Image') + '\\n');"
+            "}");
+        const QStringList entries = printedBy(script).split(u'\n', Qt::SkipEmptyParts);
+        return !entries.isEmpty() && entries.count(imageEntry(file)) == entries.size();
     }
 
     [[nodiscard]] RunResult set(const char *name, bool forGood = false) const
@@ -148,10 +175,13 @@
     auto r = set("A", true);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
     EXPECT_FALSE(owed());
+    EXPECT_TRUE(eventually([&] { return everyDesktopHas(picture("A")); }));
     // B, C, then B again, all temporary; the debt must survive a picture being set twice.
     for (const char *name : {"B", "C", "B"}) {
         r = set(name);
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+        EXPECT_TRUE(eventually([&] { return everyDesktopHas(picture(name)); }))
+            << name << " is not on every desktop";
     }
     EXPECT_TRUE(owed());
     // Plasma stores the last temporary picture in its own config, which is why it comes back at
@@ -167,6 +197,8 @@
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
     EXPECT_TRUE(eventually([&] { return screenShows(kPictureA); }))
         << "A is not shown after the login";
+    EXPECT_TRUE(eventually([&] { return everyDesktopHas(picture("A")); }))
+        << "A is not back on every desktop";
     // The restore goes through Plasma itself, so A also lands in the appletsrc file.
     EXPECT_TRUE(eventually([&] { return appletsrcNames(picture("A")); }));
     EXPECT_FALSE(owed());
@@ -175,6 +207,9 @@
     // is still nothing owed.
     r = set("C", true);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+    EXPECT_TRUE(eventually([&] { return everyDesktopHas(picture("C")); }));
+    // The next plasmashell starts from the file, so C must be in it before the logoff.
+    EXPECT_TRUE(eventually([&] { return appletsrcNames(picture("C")); }));
     logoff();
     login();
     EXPECT_EQ(runRestore(m_sessionEnv).exitCode, 0);
@@ -183,4 +218,30 @@
     EXPECT_FALSE(owed());
 }
 
+// C set for good while A is still owed: C is now the picture to keep, so the debt is gone at once
+// and the restore at the next login has nothing to put back.
+TEST_F(PlasmaLasting, SetForGoodOverTemporarySettlesTheDebt)
+{
+    ASSERT_NO_FATAL_FAILURE(login());
+    auto r = set("A", true);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+    r = set("B");
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+    ASSERT_TRUE(owed());
+    r = set("C", true);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+    EXPECT_FALSE(owed());
+    EXPECT_TRUE(eventually([&] { return everyDesktopHas(picture("C")); }));
+    ASSERT_TRUE(eventually([&] { return appletsrcNames(picture("C")); }));
+
+    logoff();
+    ASSERT_NO_FATAL_FAILURE(login());
+    r = runRestore(m_sessionEnv);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+    EXPECT_TRUE(eventually([&] { return screenShows(kPictureC); }))
+        << "C set for good over B is not shown";
+    EXPECT_TRUE(eventually([&] { return everyDesktopHas(picture("C")); }));
+    EXPECT_FALSE(owed());
+}
+
 } // namespace
